Several of the reduced-decode tests misbehave exactly when the decoder gets a size wrong. The average comparison reads both pixel buffers by the first picture's length, so a picture that is too large sends it past the end of the other, and some results are dereferenced without a check that they exist. Rows streamed from a photo are compared as bytes alone, so a wrong row width goes unnoticed. A missing or wrongly sized picture should be an ordinary test failure that says what is wrong. The present tolerances must stay.

The weak point is `meanDifference`. It takes two `Image` references, loops over `a.pixels().size()`, and indexes `b.pixels()` with the same `i`. Nothing in it compares the two sizes, so it is only correct when the caller has already made sure that they match.

The callers do not make sure. In the JPEG test the width and height are checked with `EXPECT_EQ`, which records a failure and carries on to the next statement, and that statement is the comparison. So the one situation the size check exists to catch is also the one in which the comparison runs on mismatched buffers.

Take the expected size 100 x 67 as an example. The CPU-scaled reference holds 100 * 67 * 4 = 26800 bytes. If the decoder returned 300 x 200 instead, the first argument would hold 240000 bytes, and the loop would index the 26800-byte vector up to 239999. That is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may print an average computed from unrelated memory.

The opposite mismatch is quieter. If the first picture is the smaller one, the loop stays in bounds but compares its bytes with a prefix of the other picture. In the photo test, `whole` is not checked for size at all before it is compared with the 300 x 451 `uprightFull`. A picture left lying at 451 x 300 has the same 541200 bytes, so even a comparison of the buffer lengths would not notice it. The width and the height have to be compared as such.

Missing pictures are the second half of the same problem. `resizeImage` is documented to return null for a size it refuses, yet its result is dereferenced inside the argument lists, and `uprightFull` is dereferenced without a check. `photo->decodeWithin(1000)->pixelHeight()` does the same with a decode that may fail. In each case a failure in the code under test turns into a null dereference in the test.

I could change every preceding `EXPECT_EQ` to `ASSERT_EQ` and leave `meanDifference` alone. That would stop the JPEG loop at the first wrong case and hide the results of the later ones. It would also leave the function just as easy to misuse in the next test. I prefer to put the precondition into the comparison itself, so that a caller cannot forget it.

So `meanDifference` becomes `closeOnAverage`, which takes two `ImagePtr` values and the limit and returns a `::testing::AssertionResult`. It checks first that both pictures exist, then that their dimensions match, and only then sums the differences. With an `AssertionResult`, `EXPECT_TRUE` prints the reason: for the example above, that the picture is 300 x 200, not 100 x 67. The message that each call site appends stays as it is.

The accepted tolerance must not move. The present checks use `EXPECT_LT`, so a mean equal to the limit fails, and the new function keeps the strict `<`. The limits 2.0, 0.5 and 2.0 carry over unchanged. The sum still runs over all four channels and is divided by the number of bytes. I take that number from the row length and the height rather than from the vector, because `Image::create` only promises to refuse a buffer that is too small.

The vast-PNG test has the same shape in a smaller form. It expects 6000 x 4500 with `EXPECT_EQ` and then reads `pixel(5900, 4400)`, which is plain pointer arithmetic without a bounds check. A texture of 4000 x 3000 would be reported as wrong and then read outside its buffer. There is no loop to continue here and the pixel positions mean nothing at another size, so `ASSERT_EQ` is the right tool for those two lines.

The streaming test needs a comparison of its own, since a `CollectingSink` holds bytes and a width but no height. The loop over decoder cases compares both the width and the bytes, but the loop over photos compares only the bytes. The byte vector says nothing about where a row ends, so rows announced with the wrong width pass as long as the bytes come in the same order. A consumer of `takeRows` relies on that width to find its pixels.

A small case shows it. The 96 bytes of a 6 x 4 picture can be handed over as six rows of width 4. `sink.bytes == want->pixels()` is true for them, so the photo loop accepts them today. The new `handedOver` compares `sink.width`, here 4, with the picture's width of 6 and fails. It also checks that the reference exists, which matters because `reduceImage` may return null. When only the content differs, it names the first differing pixel, where a bare vector comparison reports just false.

Since these helpers now decide whether other tests pass, I want them pinned down directly. For `closeOnAverage` that means equal pictures, a mean below the limit, a mean exactly on the limit, a smaller, a larger and a turned picture, and a missing picture on either side. The on-limit case uses bytes of 100 against 102 with a limit of 2.0 and must fail. The turned case is 4 x 6 against 6 x 4, where the byte counts agree and only the dimensions tell them apart.

For `handedOver`, the tests cover rows arriving in several calls, the regrouped 6 x 4 example, a stream that stops one row early, and one altered byte whose position must appear in the message. I flip a byte in the pixel at x 5, y 2, so that a mix-up of the two coordinates would show. These cases use tiny in-memory pictures and need no decoder.

For a decoder that works, the outcome of the existing tests should not change. The added requirements are the photo stream's width, which `RowSink` already defines as the width of the rows, and the width of 300 for a photo that `decodeWithin(1000)` leaves at its own size, where only the height of 451 is checked now. `std::mismatch` needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,10 +71,46 @@
     return out;
 }
 
-double meanDifference(const Image& a, const Image& b) {
+std::string sizeText(const Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// Whether two pictures have one size and differ by less than `limit` a byte on average. The bytes are read only
+// once both pictures are there and alike in size, so a decode of the wrong size fails with both sizes named.
+::testing::AssertionResult closeOnAverage(const ImagePtr& got, const ImagePtr& want, double limit) {
+    if (!got) return ::testing::AssertionFailure() << "there is no picture";
+    if (!want) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got->pixelWidth() != want->pixelWidth() || got->pixelHeight() != want->pixelHeight())
+        return ::testing::AssertionFailure() << "the picture is " << sizeText(*got) << ", not " << sizeText(*want);
+    const size_t count = want->bytesPerRow() * size_t(want->pixelHeight());
     double sum = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) sum += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
-    return sum / double(a.pixels().size());
+    for (size_t i = 0; i < count; ++i) sum += std::abs(int(got->pixels()[i]) - int(want->pixels()[i]));
+    const double mean = sum / double(count);
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ by " << mean << " on average, not less than " << limit;
+}
+
+TEST(PictureComparisonTest, OnlyPicturesOfOneSizeCanBeClose) {
+    auto filled = [](int w, int h, uint8_t value) {
+        return Image::create(w, h, std::vector<uint8_t>(size_t(w) * h * 4, value));
+    };
+    const ImagePtr picture = filled(6, 4, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(closeOnAverage(picture, filled(6, 4, 100), 0.5));
+    EXPECT_TRUE(closeOnAverage(picture, filled(6, 4, 101), 1.5));
+    EXPECT_FALSE(closeOnAverage(picture, filled(6, 4, 102), 2.0)) << "a mean on the limit is too far";
+    // Smaller, larger, and turned: the last has as many bytes as the picture.
+    for (const ImagePtr& other : {filled(3, 4, 100), filled(6, 8, 100), filled(4, 6, 100)}) {
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(closeOnAverage(other, picture, 2.0)) << sizeText(*other);
+        const ::testing::AssertionResult result = closeOnAverage(picture, other, 2.0);
+        EXPECT_FALSE(result) << sizeText(*other);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("6 x 4"), std::string::npos) << message;
+        EXPECT_NE(message.find(sizeText(*other)), std::string::npos) << message;
+    }
+    EXPECT_FALSE(closeOnAverage(ImagePtr(), picture, 2.0));
+    EXPECT_FALSE(closeOnAverage(picture, ImagePtr(), 2.0));
 }
 
 class ReducedDecodeTest : public ::testing::Test {
@@ -210,7 +247,7 @@
         EXPECT_EQ(reduced->pixelWidth(), c.w) << c.askW << " x " << c.askH;
         EXPECT_EQ(reduced->pixelHeight(), c.h) << c.askW << " x " << c.askH;
         // The same picture as the full decode scaled on the CPU.
-        EXPECT_LT(meanDifference(*reduced, *resizeImage(*full, c.w, c.h)), 2.0) << c.askW << " x " << c.askH;
+        EXPECT_TRUE(closeOnAverage(reduced, resizeImage(*full, c.w, c.h), 2.0)) << c.askW << " x " << c.askH;
     }
 }
 
@@ -225,6 +262,7 @@
     ImagePtr stored = ImageDecoder::decodeData(jpeg.data(), jpeg.size());
     ASSERT_TRUE(stored);
     ImagePtr uprightFull = resizeImage(*stored, 300, 451);  // applies the orientation
+    ASSERT_TRUE(uprightFull);
     ASSERT_TRUE(paths::writeFileAtomically(file("turned.jpg"), jpeg));
 
     for (PhotoPtr photo : {Photo::open(file("turned.jpg")), Photo::fromData({jpeg.begin(), jpeg.end()}, "turned"),
@@ -235,7 +273,7 @@
         ImagePtr whole = photo->decodeAtLeast(0, 0);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->orientation(), ImageOrientation::Up);
-        EXPECT_LT(meanDifference(*whole, *uprightFull), 0.5) << photo->name();
+        EXPECT_TRUE(closeOnAverage(whole, uprightFull, 0.5)) << photo->name();
         ImagePtr atLeast = photo->decodeAtLeast(100, 150);  // 3/8 of the JPEG: 113 x 170 upright
         ASSERT_TRUE(atLeast);
         EXPECT_GE(atLeast->pixelWidth(), 100);
@@ -246,12 +284,15 @@
         EXPECT_EQ(sized->pixelWidth(), 120);
         EXPECT_EQ(sized->pixelHeight(), 180);
         EXPECT_EQ(sized->orientation(), ImageOrientation::Up);
-        EXPECT_LT(meanDifference(*sized, *resizeImage(*uprightFull, 120, 180)), 2.0) << photo->name();
+        EXPECT_TRUE(closeOnAverage(sized, resizeImage(*uprightFull, 120, 180), 2.0)) << photo->name();
         ImagePtr within = photo->decodeWithin(200);  // 300 x 451 fitted into 200 x 200
         ASSERT_TRUE(within);
         EXPECT_EQ(within->pixelWidth(), 133);
         EXPECT_EQ(within->pixelHeight(), 200);
-        EXPECT_EQ(photo->decodeWithin(1000)->pixelHeight(), 451);  // a smaller photo stays as it is
+        ImagePtr unreduced = photo->decodeWithin(1000);  // a smaller photo stays as it is
+        ASSERT_TRUE(unreduced);
+        EXPECT_EQ(unreduced->pixelWidth(), 300);
+        EXPECT_EQ(unreduced->pixelHeight(), 451);
     }
 }
 
@@ -278,8 +319,9 @@
     ImagePtr texture = photo->decodeWithin(16384);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(imageSizeAllowed(texture->pixelWidth(), texture->pixelHeight()));
-    EXPECT_EQ(texture->pixelWidth(), 6000);  // the next whole reduction that fits
-    EXPECT_EQ(texture->pixelHeight(), 4500);
+    // The next whole reduction that fits; the pixels read below lie inside no smaller one.
+    ASSERT_EQ(texture->pixelWidth(), 6000);
+    ASSERT_EQ(texture->pixelHeight(), 4500);
     const uint8_t* topLeft = texture->pixel(100, 100);
     const uint8_t* bottomRight = texture->pixel(5900, 4400);
     EXPECT_EQ(topLeft[0], 250);
@@ -341,6 +383,45 @@
     }
 };
 
+// Whether the rows a sink collected are a picture's stored pixels: rows of its width, as many as it has, and the
+// same bytes. The bytes alone do not tell where a row ends. Names the first pixel that differs.
+::testing::AssertionResult handedOver(const CollectingSink& sink, const ImagePtr& want) {
+    if (!want) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const std::vector<uint8_t>& pixels = want->pixels();
+    if (sink.width != want->pixelWidth() || sink.bytes.size() != pixels.size())
+        return ::testing::AssertionFailure() << sink.bytes.size() << " bytes came in rows " << sink.width
+                                             << " wide, not the " << pixels.size() << " of " << sizeText(*want);
+    const auto differs = std::mismatch(sink.bytes.begin(), sink.bytes.end(), pixels.begin()).first;
+    if (differs == sink.bytes.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(differs - sink.bytes.begin()) / 4, width = size_t(sink.width);
+    return ::testing::AssertionFailure() << "the first difference is at x " << index % width << ", y "
+                                         << index / width;
+}
+
+TEST(PictureComparisonTest, RowsAreAPictureOnlyInItsOwnWidth) {
+    const int w = 6, h = 4;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) patternRow(y, px.data() + size_t(y) * w * 4, w);
+    const ImagePtr picture = Image::create(w, h, px);
+    ASSERT_TRUE(picture);
+
+    CollectingSink whole, regrouped, cut, changed;
+    whole.takeRows(px.data(), w, 1);
+    whole.takeRows(px.data() + size_t(w) * 4, w, h - 1);
+    EXPECT_TRUE(handedOver(whole, picture));
+    EXPECT_FALSE(handedOver(whole, ImagePtr()));
+    regrouped.takeRows(px.data(), h, w);  // the same bytes as six rows of four
+    EXPECT_FALSE(handedOver(regrouped, picture));
+    cut.takeRows(px.data(), w, h - 1);
+    EXPECT_FALSE(handedOver(cut, picture));
+
+    px[(size_t(2) * w + 5) * 4] ^= 1;
+    changed.takeRows(px.data(), w, h);
+    const ::testing::AssertionResult result = handedOver(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 5, y 2"), std::string::npos) << result.message();
+}
+
 // A streamed decode hands over, row by row, exactly the stored pixels the held decode gives: JPEG at a scale and
 // reduced below it, PNG plain and interlaced, whole and averaged down; a photo from any source, in stored order.
 // A broken stream says so.
@@ -359,8 +440,7 @@
         ASSERT_TRUE(held);
         CollectingSink sink;
         EXPECT_TRUE(ImageDecoder::streamFile(c.path, c.request, sink));
-        EXPECT_EQ(sink.width, held->pixelWidth()) << c.path << " at " << c.request.minWidth;
-        EXPECT_TRUE(sink.bytes == held->pixels()) << c.path << " at " << c.request.minWidth;
+        EXPECT_TRUE(handedOver(sink, held)) << c.path << " at " << c.request.minWidth;
     }
 
     std::string bytes;
@@ -374,7 +454,7 @@
         EXPECT_TRUE(photo->streamAtLeast(150, 100, sink));
         // A picture in memory is averaged down (by 3 here) rather than decoded at a scale.
         ImagePtr want = photo->name() == "frame" ? reduceImage(ImageDecoder::decodeFile(jpeg), 3) : stored;
-        EXPECT_TRUE(sink.bytes == want->pixels()) << photo->name();
+        EXPECT_TRUE(handedOver(sink, want)) << photo->name();
     }
 
     const std::string broken = file("broken.jpg");
